PosNoBracke, ExtractBrackets and UnBrackets take exactly one bracket pair. An expression that mixes round and square brackets cannot be handled in one call: a string such as "()[]" is refused with a message and the text is treated as if it had no brackets. Let these three routines accept several pairs in the bracket string. PosNoBracke should skip groups of every listed kind and report brackets that do not match. The other two should work with the pair that applies to the text. Calls with one pair must behave as today. An unpaired string of three or more characters should be refused with a fitting message.

The three bracket routines start with BracketsOk, which returns true only when Br.size() is 2. Anything else produces a message, and each routine then falls back: PosNoBracke does a plain Find, ExtractBrackets leaves the whole text in Rest with an empty Part, and UnBrackets returns S unchanged. So a bracket string with two kinds of pairs is not merely unsupported. It also yields a result that ignores brackets altogether.

The gap matters most in PosNoBracke. Its purpose is to find an operator outside brackets, and an expression can easily contain "[...]" as well as "(...)". Take "+" in "[a+b]*(c+d)+e". With "()" the round group is wiped, but the square one is not, so the answer is 3. With "()[]" the present code shows the message and the plain search also gives 3. The position wanted is 12, and no single call can produce it now.

Calling the routine once per kind does not help. PosNoBracke returns only a position, not the masked copy, so the results of two calls cannot be combined. The signatures already take Br as a string, which makes a longer string the natural extension: pairs follow one another, opening brackets at even indexes and closing ones at odd indexes. No declaration has to change, and "()" keeps its meaning.

BracketsOk therefore accepts any non-empty string of even length. An empty string or a single character is still refused with the present text, which asks for two characters. For an odd length of three or more that text would be misleading, because four characters are now valid too, so in that case the message says that the string must consist of pairs. The fallback after a refusal is the same as before.

In PosNoBracke a depth counter is no longer enough. It would let "]" close "(", and the wrong stretch of text would be hidden. One counter per kind also fails, because it loses the order of nesting. I keep a vector of the positions of opening brackets that are still unclosed, outermost first. From a position I can recover both the bracket and its pair, and the first element is the start of the group to wipe, so the separate start variable is no longer needed.

When a closing bracket arrives, its partner is the nearest open bracket of the same pair. If there is none, the closing bracket is reported as extra and skipped, which matches what the counter does when it drops below zero. In "(a]+b)+c" with "()[]", the "]" is reported, the round group still closes at ")", and "+" is found at 7.

The partner may also lie below other open brackets, as in "([a+b)+c". One option is to look only at the innermost open bracket and call the ")" extra. The round group would then never close, and the search would return 4, which is inside it. I prefer to let ")" close "(", report the "[" that was left open in between, and wipe the whole group. The search then gives 7. One misplaced bracket should not expose text that is clearly enclosed.

If several brackets are left open inside such a group, I show one message that names the innermost of them. The present code also shows a single message at the end, however large depth is, and a series of message boxes for one faulty expression would be a nuisance. The final message works the same way and names the innermost bracket still open.

With a single pair, the new loop has to reduce to the old one. Every open bracket then belongs to the same pair, so the partner is always the last element and the case of brackets left open in between cannot arise. The size of the vector plays the part of depth, and the wipe happens when the only open bracket is closed. The bracket shown in a message comes from S instead of Br, but it is the same character.

Identical marks such as "||" need a check. The present loop tests Br[0] first, so each mark counts as opening, nothing is wiped, and one message about an extra opening bracket follows. I keep the opening test first, so this outcome does not change. Giving such marks a toggling meaning would be a different feature and would alter existing results.

ExtractBrackets and UnBrackets work differently: they take the span from the first opening bracket to the last closing one. For several pairs I considered spanning from the first opening bracket of any kind to the last closing bracket of any kind, but in "f[a)" that would present "[a)" as a valid part. Instead, one pair is chosen for the text, namely the one whose opening bracket comes first, and brackets of other kinds count as ordinary characters. "f[a(1)]g(b)" with "()[]" then gives Part "[a(1)]" and Rest "fg(b)". At present that call reports a wrong bracket string and leaves everything in Rest.

UnBrackets also handles text that has only a closing bracket by returning what precedes it. To keep that for several pairs, a text without any opening bracket selects the pair whose closing bracket comes last, so "a]" with "()[]" gives "a". If no bracket occurs at all, the first pair is taken, which does no harm because neither find nor rfind hits anything. With one pair the choice always returns Br itself, so the search and the message header are the same as now. With several, the header names the chosen pair, which tells the user more than the whole list would.

The caller I know of, in plotting/cvGraph.cpp, passes "()" to ExtractBrackets and goes through the one-pair path. The callers that would notice a difference are those that pass an even-length string of four or more characters, which is an error today, and those that pass an odd length of three or more, who see the new wording.

Tests should pin 12 for the mixed expression, 7 for both faulty ones, and the messages that go with the faulty ones. For the other two routines they should cover the Part and Rest above, "f[a(1)]g" giving "a(1)", and "a]" giving "a". An unclosed "f[a" should still report the missing second bracket, with ExtractBrackets leaving it whole in Rest and UnBrackets returning "a". Next to these belong one-pair cases, including nested groups, a stray closing bracket and "||", plus refused strings of one and three characters, to show that existing calls keep their results.

@@ -72,12 +72,43 @@
   }
 }
 
+// A bracket string holds one or more pairs one after the other, as in "()[]", so the opening
+// brackets stand at even 0-based indexes and the closing ones at odd indexes.
+constexpr Size kOpening = 0;
+constexpr Size kClosing = 1;
+constexpr Size kNoPair = std::string::npos;
+
+// 0-based number of the first pair in Br that has c on the given side (kOpening or kClosing);
+// kNoPair when there is none.
+Size PairOf(const std::string& Br, Size Side, char c) {
+  for (Size k = Side; k < Br.size(); k += 2)
+    if (Br[k] == c) return k / 2;
+  return kNoPair;
+}
+
+// The one pair of Br that ExtractBrackets and UnBrackets apply to S: the pair whose opening
+// bracket comes first in S. Without any opening bracket it is the pair whose closing bracket comes
+// last, and without any bracket the first pair. When Br is a single pair the result is always Br.
+std::string PickPair(const std::string& S, const std::string& Br) {
+  for (char c : S) {
+    const Size k = PairOf(Br, kOpening, c);
+    if (k != kNoPair) return Br.substr(2 * k, 2);
+  }
+  for (Size i = S.size(); i > 0; --i) {
+    const Size k = PairOf(Br, kClosing, S[i - 1]);
+    if (k != kNoPair) return Br.substr(2 * k, 2);
+  }
+  return Br.substr(0, 2);
+}
+
 // On a false result each caller falls back on its own: PosNoBracke searches the plain text,
 // ExtractBrackets leaves the whole text in Rest, and UnBrackets returns S unchanged.
 bool BracketsOk(const std::string& Br, const char* Routine) {
-  if (Br.size() == 2) return true;
-  CvStrBox("Неверный вызов "_cp + Routine + ", строка скобок /"_cp + Br +
-           "/ должна содержать два символа!"_cp);
+  if (Br.size() >= 2 && Br.size() % 2 == 0) return true;
+  // From three characters on the caller meant several pairs, and one of them is incomplete.
+  const std::string need = Br.size() < 2 ? "/ должна содержать два символа!"_cp
+                                         : "/ должна состоять из пар символов!"_cp;
+  CvStrBox("Неверный вызов "_cp + Routine + ", строка скобок /"_cp + Br + need);
   return false;
 }
 
@@ -209,38 +240,50 @@
 
 // Works on a copy in which each closed outer bracket group is overwritten with zero bytes. The
 // copy keeps its length, so a position found in it is valid for S: "+" in "(a+b)+c" with brackets
-// "()" gives 6, not 3.
+// "()" gives 6, not 3. Br may hold several pairs, and groups of each kind are then wiped: "+" in
+// "[a+b]*(c+d)+e" with "()[]" gives 12.
 int32_t PosNoBracke(const std::string& Sub, const std::string& Br, const std::string& S) {
   if (!BracketsOk(Br, "cvStr.PosNoBracke")) return Find(Sub, S, 1);
   std::string m = S;
-  int32_t depth = 0;
-  Size start = 0;
+  // 0-based positions in S of the opening brackets not closed so far, outermost first.
+  std::vector<Size> open;
+  const auto extraOpening = [&S](char Bracket) {
+    CvStrBox("В выражении <"_cp + S + "> лишняя открывающая скобка "_cp + Bracket);
+  };
   for (Size i = 0; i < S.size(); ++i) {
-    if (S[i] == Br[0]) {
-      // The start is noted only at depth 0, so inner brackets are wiped together with the group
-      // around them.
-      if (depth == 0) start = i;
-      ++depth;
-    } else if (S[i] == Br[1]) {
-      --depth;
-      if (depth < 0) {
-        CvStrBox("В выражении <"_cp + S + "> лишняя закрывающая скобка "_cp + Br[1]);
-        // Back to 0, or one stray closing bracket would throw off the count for the groups after
-        // it.
-        depth = 0;
-      } else if (depth == 0) {
-        for (Size k = start; k <= i; ++k) m[k] = '\0';
-      }
+    // The opening side is tested first, so a mark that is both opening and closing always opens.
+    if (PairOf(Br, kOpening, S[i]) != kNoPair) {
+      open.push_back(i);
+      continue;
     }
+    const Size pair = PairOf(Br, kClosing, S[i]);
+    if (pair == kNoPair) continue;
+    // The partner is the nearest open bracket of the same pair; open[d - 1] is its position.
+    Size d = open.size();
+    while (d > 0 && PairOf(Br, kOpening, S[open[d - 1]]) != pair) --d;
+    if (d == 0) {
+      // A stray closing bracket is skipped and leaves the groups around and after it intact.
+      CvStrBox("В выражении <"_cp + S + "> лишняя закрывающая скобка "_cp + S[i]);
+      continue;
+    }
+    // Brackets of other kinds opened after the partner can no longer be closed. In "([a+b)+c" the
+    // "[" is reported, and the round group is still wiped as a whole.
+    if (d < open.size()) extraOpening(S[open.back()]);
+    // Only an outermost group is wiped, and the brackets inside it go with it.
+    if (d == 1)
+      for (Size k = open.front(); k <= i; ++k) m[k] = '\0';
+    open.resize(d - 1);
   }
   // Only closed groups were wiped, so the text after an unclosed bracket can still be found by the
   // search below.
-  if (depth > 0) CvStrBox("В выражении <"_cp + S + "> лишняя открывающая скобка "_cp + Br[0]);
+  if (!open.empty()) extraOpening(S[open.back()]);
   return Find(Sub, m, 1);
 }
 
 // Part runs from the first opening bracket to the last closing one, brackets included. "f(a)(b)g"
-// with "()" gives Part "(a)(b)" and Rest "fg".
+// with "()" gives Part "(a)(b)" and Rest "fg". When Br holds several pairs, the one that opens
+// first in S is used and the other kinds count as plain text: "f[a(1)]g(b)" with "()[]" gives Part
+// "[a(1)]" and Rest "fg(b)".
 void ExtractBrackets(const std::string& S, const std::string& Br, std::string& Rest,
                      std::string& Part) {
   // Both outputs are set before any check, so each early return leaves the whole text in Rest and
@@ -248,11 +291,12 @@
   Rest = S;
   Part.clear();
   if (!BracketsOk(Br, "cvStr.ExtractBrackets")) return;
-  const Size o = S.find(Br[0]);
+  const std::string pair = PickPair(S, Br);
+  const Size o = S.find(pair[0]);
   if (o == std::string::npos) return;
-  Size c = S.rfind(Br[1]);
+  Size c = S.rfind(pair[1]);
   if (c == o) c = std::string::npos;  // identical brackets: one mark is no pair
-  const std::string head = "cvStr.ExtractBrackets " + Br + "в строке "_cp + kCrLf + S + kCrLf;
+  const std::string head = "cvStr.ExtractBrackets " + pair + "в строке "_cp + kCrLf + S + kCrLf;
   if (c == std::string::npos) {
     CvStrBox(head + "не найдена вторая скобка!"_cp);
     return;
@@ -268,13 +312,16 @@
 
 // Keeps only what lies between the first opening and the last closing bracket and drops the text
 // outside too: "f(a)g" gives "a". With only an opening bracket it reports and returns the text
-// after it; with only a closing one it returns the text before it without a message.
+// after it; with only a closing one it returns the text before it without a message. When Br holds
+// several pairs, a single one is taken off, the one that PickPair chooses: with "()[]", "f[a(1)]g"
+// gives "a(1)" and "a]" gives "a".
 std::string UnBrackets(const std::string& S, const std::string& Br) {
   if (!BracketsOk(Br, "cvStr.UnBrackets")) return S;
-  const Size o = S.find(Br[0]);
-  Size c = S.rfind(Br[1]);
+  const std::string pair = PickPair(S, Br);
+  const Size o = S.find(pair[0]);
+  Size c = S.rfind(pair[1]);
   if (c == o && o != std::string::npos) c = std::string::npos;
-  const std::string head = "cvStr.UnBrackets " + Br + "в строке "_cp + kCrLf + S + kCrLf;
+  const std::string head = "cvStr.UnBrackets " + pair + "в строке "_cp + kCrLf + S + kCrLf;
   if (o != std::string::npos) {
     if (c == std::string::npos) {
       CvStrBox(head + "не найдена вторая скобка!"_cp);
